The status operation command can act on the running character, its four targets or the system values, but a summoned character cannot reach the one that summoned it. Let object number 6 mean the summoner, both as the character being changed and as the one a status operand is read from. With no summoner, the command should do nothing. This lets summons heal, weaken or copy their summoner.

The command takes an object number in two places. CmdStatusOperation uses it to choose the character to change, and Operand uses parameter 12 to choose the character whose status is read. Both know the running character, the targets behind numbers 1 to 4, and the system under number 5. Neither knows the summoner, although cChara already carries it in m_lpSummoner. Today a summon can only reach its summoner if that character also happens to sit in one of its target slots.

The two places also treat number 6 differently at the moment. As the character to change, 6 fails the test object > 4, so the command returns 0 without touching anything. As an operand source, 6 falls outside the range 1 to 4 and picks the running character. Suppose the chosen status is 30 on the running character and 80 on its summoner. With parameter 12 set to 6, the operand is 30 today and becomes 80. With the target object set to 6, nothing changes today, whereas afterwards the operation runs on the summoner.

I want one small function that turns an object number into a character, because the two call sites would otherwise each need the same extra branch. It returns m_lpSummoner for 6, the matching target for 1 to 4, and the running character for any other number. That fallback is what the operand side does now for unknown numbers, so a 7 there still reads the running character. The changing side is stricter and has to stay so: it keeps its own range test, with the upper bound moved to 6, and a negative number or a 7 still returns 0. Number 5 never gets that far, since the system path returns just above. Finding the summoner through a target slot with a separate command would be an alternative, but it would use up one of only four slots.

A character without a summoner gives a null pointer. Both sides already check for null right after the choice: Operand returns false and the command returns 0, so a missing summoner behaves like an empty target slot. The check for invincible characters under parameter 17 comes after the choice and therefore covers the summoner too. Reading index 8 still works only when the chosen character is the hero, which a summoner may well be. The back-references reserve a slot for the summoner, so the pointer is probably cleared when that character goes, but this is worth confirming in ReleaseLinks.

A test should give a character a summoner with a different value and check that object 6 reads and changes the summoner while the running character keeps its own value. It should also cover a null summoner on both sides, and pin down that 7 still does nothing as a target and still reads the running character as an operand. Existing data that holds 6 as an operand object would now read differently, and that is the one visible shift for such commands.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr int OBJECT_SYSTEM = 5;
+constexpr int OBJECT_SUMMONER = 6;
+
+// The character an object number picks, seen from the running character: 1 to 4 its targets 0 to
+// 3, 6 the character that summoned it, and any other number the running character itself. Null
+// when the target slot is empty or there is no summoner.
+cChara* PickChara(cChara& running, int object) {
+  if (object == OBJECT_SUMMONER) return running.m_lpSummoner;
+  if (object >= 1 && object <= TARGET_SLOTS) return running.Target(object - 1);
+  return &running;
+}
 
 // Op 6 gives b percent of v: with v 200 and b 15 the result is 30. Divide and remainder by 0
 // return v unchanged.
@@ -73,10 +83,10 @@
         if (index == 4 && b == UNLIMITED_LIVES) b = 0;
         return true;
       }
-      // Objects 1 to 4 pick the running character's targets 0 to 3, and any other object picks the
-      // running character itself. A missing target, or index 8 read from anyone but the hero,
-      // makes the whole command do nothing.
-      cChara* owner = object >= 1 && object <= 4 ? chara.Target(object - 1) : &chara;
+      // Objects 1 to 4 pick the running character's targets 0 to 3, object 6 picks its summoner,
+      // and any other object picks the running character itself. A missing target or summoner, or
+      // index 8 read from anyone but the hero, makes the whole command do nothing.
+      cChara* owner = PickChara(chara, object);
       if (!owner) return false;
       if (index == 8 && owner != scene.Objects().Hero()) return false;
       int width = 4;
@@ -253,10 +263,11 @@
     SystemTarget(scene, cmd, b);
     return 0;
   }
-  // Object 0 is the running character and objects 1 to 4 are its targets. When parameter 17 is
+  // Object 0 is the running character, objects 1 to 4 are its targets and object 6 is its
+  // summoner. Unlike the operand, an object outside these changes nothing. When parameter 17 is
   // set, invincible characters are skipped.
-  if (object < 0 || object > 4) return 0;
-  cChara* c = object == 0 ? &chara : chara.Target(object - 1);
+  if (object < 0 || object > OBJECT_SUMMONER) return 0;
+  cChara* c = PickChara(chara, object);
   if (!c) return 0;
   if (cmd.Param(17) && c->m_Data.m_byInvincible != 0) return 0;
   CharaTarget(scene, chara, cmd, *c, b);
